The tests for the integer and floating-point lists hardly touch the operations that both lists share. Nothing checks inserting, replacing or deleting by index, sorting, clearing or iterating, and the floating-point list has no check for a bad index. A mistake there would go unnoticed, although the other operations depend on it. I want these operations pinned down for both lists. Reading, replacing, deleting, stepping and text output must reject an index outside the list and leave it unchanged, as must inserting at -1 or beyond the count. Copies must also prove independent of their source.

TLongList and TDoubleList both derive from TValueList, and that base supplies Insert, Delete, Clear, Sort, Get, Set, the index operator and iteration. The checks concentrate on what each derived class adds, such as searching and comparing. The inherited part serves mostly as scaffolding: the literal helpers call Add, and the results are read back through Items. I want the inherited operations to be the subject of checks themselves.

The base is a template that is instantiated for int32_t and for double, so its behaviour should not depend on the element type. That suggests writing each check once and running it for both lists. I therefore use function templates that take the list class and its element type, for example CheckEditingByIndex<TLongList, int32_t>. With the element type as a parameter, the expected contents remain plain std::vector<T> literals, in the style the existing expectations already use.

GoogleTest has typed test suites for this purpose, and they would be the obvious alternative. They need a fixture class and a type list, and the macro name depends on the GoogleTest version. Plain function templates called from ordinary TEST bodies avoid that dependency. The calling test is named LongList or DoubleList, so a failure still shows which list is affected even though the reported line lies in the shared function.

The second alternative is to copy the same statements into a LongList test and a DoubleList test. That is easy to read at first, but the two copies can drift apart, and then a missing check for one type is hard to spot. The shared checks use whole numbers, because both element types hold them exactly. Fractions get a separate test for the double list.

For editing by index, the starting list is {30, 10, 20}. Insert(0, 40) followed by Insert(2, 50) must give {40, 30, 50, 10, 20}. An implementation that put the new value behind the indexed element would give {30, 40, 10, 50, 20} instead, so the expectation separates the two readings. The values are deliberately out of order, because an ascending list could hide an unwanted sort.

Deletion then removes index 4 and after it index 0, which are the last and the first element at that moment. This leaves {30, 50, 10}. Set(1, 60) replaces the middle value, and I read it back through Get, while the index operator reads the last element. Iteration has to deliver the same sequence as Items. After Clear, the count is 0 and begin equals end, and a further Add must work, so the list is still usable once it has been emptied.

Sort gets an empty list first, since sorting nothing must simply do nothing. Then {3, -1, 2, 3, -10} must become {-10, -1, 2, 3, 3}. The negative values catch an order by magnitude, which would put -1 first. The repeated 3 catches a sort that merges equal values. A second Sort on the sorted list must change nothing.

The index range deserves the most care, because an off-by-one error in a bound is the most likely mistake. For a list of three elements, index 2 is the last valid one, and -1, 3 and 4 are all outside. If the upper bound were tested with > instead of >=, index 4 would still be rejected and only index 3 would slip through, so the index equal to the count has to be among the inputs. I also read index 2 successfully, so that a bound that is too strict fails as well.

Each rejected index goes through Get, the index operator, Set, Delete, IncEnt, DecEnt and ToString. The last three belong to the derived classes, but they take an element index in the same sense. I expect them to rely on the same range check in both classes, although for the double list that is an inference from the interface and still has to be confirmed by running the test. After the calls, the contents must still be {1, 2, 3}, because an exception that arrives after a partial change would be worse than none.

Insert needs separate treatment. The interface describes the valid range as 0 to Count - 1, yet inserting at the count is a common way to append. I do not want a test to settle that question by accident, so Insert is tried only at -1 and at Count() + 1. Both are out of range under either reading. The comment above the check states this reason, so that nobody later takes it for an oversight.

The empty list is the other boundary. With no elements, even index 0 is invalid, so Get(0) and Delete(0) must raise EArgumentOutOfRangeException. I check this before any value is added. For TLongList there is also Empty, which has to become true again both when the last element is deleted by index and when the list is cleared. In that test AddOnce must accept the value 4 again after the Clear, since no trace of the old element may remain.

The copy test compares contents right after copying: other receives {1, 2, 3} from longs and the two are equal. That comparison would also pass if both lists shared their storage. With the new checks, other.Set(0, 8) and other.Delete(2) turn the copy into {8, 2}, while longs must still hold {1, 2, 3}. For the double lists I go the opposite way: the source is cleared, and target must still hold {1.5, 2.5}. Together they cover both directions of independence.

The test with fractions guards against a shared operation that passes through an integer somewhere. Sorting {2.75, 2.25, -0.5} must give {-0.5, 2.25, 2.75}. If the comparison truncated its operands, 2.75 and 2.25 would count as equal and could keep their wrong order. Insert(1, 0.125) and Set(0, -0.75) must store their values exactly, and all of these values are exactly representable as double, so plain equality is safe. Afterwards 2.25 is found at index 2, and once that index is deleted, neither the exact nor the tolerant search may find it, because 2.75 is far outside the default tolerance.

The opening comment describes what the tests cover, so it has to name editing by index and sorting and mention the templated checks. It also speaks of "the helpers" as the functions that build lists from literals. That would no longer be accurate with the check templates beside them, so it names Longs and Doubles instead. The existing expectations stay as they are, and everything new uses only the public interface of the lists.

@@ -1,6 +1,7 @@
 /*
- * Checks the integer and floating-point value lists: searching, adding without duplicates,
- * deleting, copying, comparing and text output. The helpers build a list from literals, and most
+ * Checks the integer and floating-point value lists: editing by index, sorting, searching, adding
+ * without duplicates, deleting, copying, comparing and text output. Templated
+ * checks cover what both lists share. Longs and Doubles build a list from literals, and most
  * results are read back through Items() or Count(). TDoubleList offers exact operations next to
  * tolerant ones, and the tests keep the two apart. The text test also changes the decimal
  * separator, which is state outside the list and has to be put back.
@@ -26,6 +27,68 @@
     TDoubleList l;
     for (double x : v) l.Add(x);
     return l;
+}
+
+// The operations that both lists share must behave alike for either element type, so the checks
+// below take the list class and its element type. They use whole numbers, which both types hold
+// exactly.
+template <class TList, class T>
+void CheckEditingByIndex() {
+    TList l;
+    for (int32_t x : {30, 10, 20}) l.Add(x);
+    // Insert puts the value in front of the element that had the index.
+    l.Insert(0, 40);
+    l.Insert(2, 50);
+    EXPECT_EQ(l.Items(), (std::vector<T>{40, 30, 50, 10, 20}));
+    l.Delete(4);
+    l.Delete(0);
+    EXPECT_EQ(l.Items(), (std::vector<T>{30, 50, 10}));
+    l.Set(1, 60);
+    EXPECT_EQ(l.Get(1), 60);
+    EXPECT_EQ(l[2], 10);
+    std::vector<T> seen;
+    for (T x : l) seen.push_back(x);
+    EXPECT_EQ(seen, (std::vector<T>{30, 60, 10}));
+    l.Clear();
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_TRUE(l.begin() == l.end());
+    l.Add(70);
+    EXPECT_EQ(l.Items(), (std::vector<T>{70}));
+}
+
+template <class TList, class T>
+void CheckSort() {
+    TList l;
+    l.Sort();
+    EXPECT_EQ(l.Count(), 0);
+    for (int32_t x : {3, -1, 2, 3, -10}) l.Add(x);
+    l.Sort();
+    EXPECT_EQ(l.Items(), (std::vector<T>{-10, -1, 2, 3, 3}));
+    l.Sort();
+    EXPECT_EQ(l.Items(), (std::vector<T>{-10, -1, 2, 3, 3}));
+}
+
+// The last valid index is Count - 1, and a failed call changes nothing. Insert is tried only at -1
+// and beyond the count, because inserting at the count itself could be read as appending.
+template <class TList, class T>
+void CheckIndexRange() {
+    TList l;
+    EXPECT_THROW(l.Get(0), EArgumentOutOfRangeException);
+    EXPECT_THROW(l.Delete(0), EArgumentOutOfRangeException);
+    for (int32_t x : {1, 2, 3}) l.Add(x);
+    EXPECT_EQ(l.Get(2), 3);
+    for (int32_t index : {-1, 3, 4}) {
+        EXPECT_THROW(l.Get(index), EArgumentOutOfRangeException) << index;
+        EXPECT_THROW(l[index], EArgumentOutOfRangeException) << index;
+        EXPECT_THROW(l.Set(index, 9), EArgumentOutOfRangeException) << index;
+        EXPECT_THROW(l.Delete(index), EArgumentOutOfRangeException) << index;
+        EXPECT_THROW(l.IncEnt(index), EArgumentOutOfRangeException) << index;
+        EXPECT_THROW(l.DecEnt(index), EArgumentOutOfRangeException) << index;
+        EXPECT_THROW(l.ToString(index), EArgumentOutOfRangeException) << index;
+    }
+    EXPECT_THROW(l.Insert(-1, 9), EArgumentOutOfRangeException);
+    EXPECT_THROW(l.Insert(l.Count() + 1, 9), EArgumentOutOfRangeException);
+    EXPECT_EQ(l.Items(), (std::vector<T>{1, 2, 3}));
 }
 
 // The list is {5, 7, 5} before the searches. FindNext starts behind the given index, so from 0 it
@@ -60,6 +123,23 @@
     EXPECT_EQ(l.Items(), (std::vector<int32_t>{4, 6, 8}));
 }
 
+TEST(LongList, SharedOperations) {
+    CheckEditingByIndex<TLongList, int32_t>();
+    CheckSort<TLongList, int32_t>();
+    CheckIndexRange<TLongList, int32_t>();
+}
+
+TEST(LongList, EmptyAgainAfterDeleteAndClear) {
+    auto l = Longs({4});
+    EXPECT_FALSE(l.Empty());
+    l.Delete(0);
+    EXPECT_TRUE(l.Empty());
+    l.Add(4);
+    l.Clear();
+    EXPECT_TRUE(l.Empty());
+    EXPECT_TRUE(l.AddOnce(4));
+}
+
 TEST(LongList, SameAsComparesLengthToo) {
     EXPECT_TRUE(Longs({1, 2}).SameAs(Longs({1, 2})));
     EXPECT_FALSE(Longs({1, 2}).SameAs(Longs({1, 2, 3})));
@@ -73,6 +153,11 @@
     auto other = Longs({9});
     other.Copy(longs);
     EXPECT_EQ(other.Items(), longs.Items());
+    // The copy owns its elements, so editing it leaves the source as it was.
+    other.Set(0, 8);
+    other.Delete(2);
+    EXPECT_EQ(other.Items(), (std::vector<int32_t>{8, 2}));
+    EXPECT_EQ(longs.Items(), (std::vector<int32_t>{1, 2, 3}));
     // Source and target are the same object here, so a Copy that emptied the target before reading
     // the source would lose the elements.
     longs.Copy(longs);
@@ -84,6 +169,9 @@
     TDoubleList target = Doubles({7});
     target.Copy(doubles);
     EXPECT_TRUE(target.SameAs(doubles));
+    // Emptying the source does not reach the copy either.
+    doubles.Clear();
+    EXPECT_EQ(target.Items(), (std::vector<double>{1.5, 2.5}));
 }
 
 // A tolerance of -1 selects the default one, while 0 is taken literally. The difference must be
@@ -154,6 +242,26 @@
     EXPECT_EQ(inc.Items(), (std::vector<double>{-1, 0.5}));
 }
 
+TEST(DoubleList, SharedOperations) {
+    CheckEditingByIndex<TDoubleList, double>();
+    CheckSort<TDoubleList, double>();
+    CheckIndexRange<TDoubleList, double>();
+}
+
+// All values here are exact as doubles, so a difference can only come from a lost fraction.
+TEST(DoubleList, SharedOperationsKeepFractions) {
+    auto l = Doubles({2.75, 2.25, -0.5});
+    l.Sort();
+    EXPECT_EQ(l.Items(), (std::vector<double>{-0.5, 2.25, 2.75}));
+    l.Insert(1, 0.125);
+    l.Set(0, -0.75);
+    EXPECT_EQ(l.Items(), (std::vector<double>{-0.75, 0.125, 2.25, 2.75}));
+    EXPECT_EQ(l.FindFirst(2.25), 2);
+    l.Delete(2);
+    EXPECT_EQ(l.FindFirst(2.25), -1);
+    EXPECT_FALSE(l.MemberEPS(2.25, -1));
+}
+
 // Neighbours join into a range while the signed step is at most maxStep, within the tolerance. So
 // {2, 1} joins at step 0 because its step is -1, and 1 to 1.000005 joins as well, but 1 to 2 does
 // not.
